The thread pool walks its workers with hand-written index loops when it starts a job, ends a job and shuts down. Those loops repeat the rule that worker slots begin at 1. Some count with an int and cast it on each access, others compute a clamped size_t bound first. The reader has to work out again each time that slot 0 is skipped and that a count of 0 or 1 is harmless. Please state that rule in one place and make the loops that touch only one collection say plainly that they visit the workers. Behaviour, including signalling order, must stay as it is.

The same idea is written in two dialects here. `~JobGuard` and the job start in `iterate` count with an `int` from 1 to the number of active threads and wrap the index in `static_cast<std::size_t>` to reach `threadData`. `Shutdown` computes `end` from `std::max(1, threadCount)` and counts with a `std::size_t`. Both mean "the workers, without the caller's slot", but neither says so, and the cast takes up more room than the call it serves. Someone who adds another pass has to pick a dialect and remember to begin at 1.

I want a range that can stand in a range-based `for`, so that the loop header carries the meaning and the body names only the slot. `WorkerSlots` takes a container and a count and gives the slots from 1 to `count - 1`. It needs only `data()` and `value_type`, which both the vector behind `threadData` and the array behind `handles` offer. The same function therefore serves the loops that signal or wait and the loop that closes the threads.

The obvious ready-made answer is `std::span` with a subspan, but that needs C++20, and nothing I know of this code shows that it is built with that version. A pair of pointers with `begin` and `end` is enough, and I spell out its template argument because deducing it for an aggregate would also need C++20. A helper that takes a callback would work too, but it would put lambdas around bodies of one or two statements. A private member function would need a change to the class declaration, which is too much for a local matter of readability.

The case to be careful with is an empty container. With a `threadCount` of 0, as in a pool that has never been given a size, the present `Shutdown` gets an `end` of 1, the condition `1 < 1` fails at once, and `threadData` is not touched. A naive range starting at `data() + 1` would do pointer arithmetic on storage that may not exist. So `WorkerSlots` moves off `data()` only when `count` is above 1; for 0, 1 or a negative count it returns two equal pointers and the loop body does not run.

For an ordinary job, take a pool with four slots and an `active` of 2. Today the loops in `iterate` run for `i` equal to 1 and stop at 2, so one worker has its `status` cleared, its `doneEvent` reset and its `startEvent` set, and `~JobGuard` waits for that same worker. With the range, the pointers are `data() + 1` and `data() + 2`, which again is slot 1 alone. With an `active` of 4, both forms visit slots 1, 2 and 3 in that order.

The order of the passes matters more than the shape of the loops. In `iterate` I keep clearing the statuses as a pass of its own before any worker is signalled, and `doneEvent` is still reset before `startEvent` is set, because a quick worker could otherwise have its finished signal wiped out. In `Shutdown`, setting the start events, probing the threads, waiting for `exitEvent` and closing the handles remain four separate passes. The comment on why the wait is not for the thread itself stays with its wait.

One loop in `Shutdown` keeps its index: the one that probes `handles[i]`. It needs a thread together with the data of the same slot, and walking two ranges in step would be harder to read than the number. Since it becomes the only user of `end`, I move that constant down beside it and add a short comment, so that nobody takes the index for an oversight.

Nothing changes for callers, because no signature, status or log text is involved. The cases worth pinning down in a test are a pool destroyed without ever being sized, a job with a count of 0, a job with fewer iterations than threads, and repeated changes of size with jobs in between. The existing tests already call `iterate` with small counts and cycle `setThreadCount` through the sizes 1 to 5, so they probably exercise most of this, and I see no need for a test aimed at the helper itself.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr unsigned kProbeMilliseconds = 1;
+
+template <class Slot>
+struct SlotRange {
+    Slot* first;
+    Slot* last;
+
+    Slot* begin() const noexcept { return first; }
+    Slot* end() const noexcept { return last; }
+};
+
+// The slots of the threads 1 to count - 1; slot 0 is the caller's. Empty for a count below 2, and
+// then `slots` may be empty as well.
+template <class Slots>
+auto WorkerSlots(Slots& slots, int count) noexcept {
+    using Range = SlotRange<typename Slots::value_type>;
+    auto* const first = slots.data();
+    return count > 1 ? Range{first + 1, first + count} : Range{first, first};
+}
 
 void LogCreation(const Event& event) noexcept {
     if (event.CreationError() != 0) {
@@ -34,8 +52,8 @@
 public:
     JobGuard(ThreadPool& pool, int active) noexcept : pool_(pool), active_(active) {}
     ~JobGuard() {
-        for (int i = 1; i < active_; ++i) {
-            pool_.threadData[static_cast<std::size_t>(i)]->doneEvent.Wait();
+        for (const auto& data : WorkerSlots(pool_.threadData, active_)) {
+            data->doneEvent.Wait();
         }
         pool_.statusFunction = nullptr;
     }
@@ -116,10 +134,11 @@
 
 void ThreadPool::Shutdown() noexcept {
     stop = true;
+    for (const auto& data : WorkerSlots(threadData, threadCount)) {
+        LogSignal(data->startEvent.Set());
+    }
+    // By index: this pass needs a thread together with its data.
     const auto end = static_cast<std::size_t>(std::max(1, threadCount));
-    for (std::size_t i = 1; i < end; ++i) {
-        LogSignal(threadData[i]->startEvent.Set());
-    }
     for (std::size_t i = 1; i < end; ++i) {
         if (handles[i].WaitFor(kProbeMilliseconds)) {
             // At the end of a process the system kills threads before it unloads modules; such a
@@ -127,12 +146,12 @@
             LogSignal(threadData[i]->exitEvent.Set());
         }
     }
-    for (std::size_t i = 1; i < end; ++i) {
+    for (const auto& data : WorkerSlots(threadData, threadCount)) {
         // Not for the thread itself: it may need the loader's lock to end, and an unload holds it.
-        threadData[i]->exitEvent.Wait();
-    }
-    for (std::size_t i = 1; i < end; ++i) {
-        handles[i].Close();
+        data->exitEvent.Wait();
+    }
+    for (Thread& thread : WorkerSlots(handles, threadCount)) {
+        thread.Close();
     }
     threadData.clear();
 }
@@ -152,13 +171,12 @@
     nextIteration = 0;
     statusFunction = std::move(function);
     stop = false;
-    for (int i = 1; i < active; ++i) {
-        threadData[static_cast<std::size_t>(i)]->status = 0;
-    }
-    for (int i = 1; i < active; ++i) {
-        ThreadData& data = *threadData[static_cast<std::size_t>(i)];
-        LogSignal(data.doneEvent.Reset());
-        LogSignal(data.startEvent.Set());
+    for (const auto& data : WorkerSlots(threadData, active)) {
+        data->status = 0;
+    }
+    for (const auto& data : WorkerSlots(threadData, active)) {
+        LogSignal(data->doneEvent.Reset());
+        LogSignal(data->startEvent.Set());
     }
     unsigned status = 0;
     RunShare(0, status);
